LogListAppendParts prints only the mean time of AddString and of EnsureItemVisible, so one line that stalls the log view disappears among thousands of fast ones. It should also print the median, the 99th percentile, the slowest line's time and that line's number. It should print them for each call and for the two calls of a line together. A stall that belongs to a line must stay, and a delay that hits a line in one run must not count. Print the same figures for the plain vector append, so that the list's stalls have a floor. add_us and ensure_us keep their meaning.

AppendLinesInParts reads the clock before AddString, between AddString and EnsureItemVisible, and after EnsureItemVisible. It adds the two differences to the running sums add and ensure. After the loop it divides each sum by kLines - kFill and keeps the smaller of that mean and the best mean so far. LogListAppendParts then prints the two best means in microseconds. The time of each line is therefore measured, but it is lost as soon as it enters the sum.

A mean answers what a log costs in total. It does not answer what a person watching the log would notice, which is a single append that holds up the user-interface thread. The list keeps its records in a std::vector, as its header shows, so some appends have to move every record to a larger block. Those are the lines I expect to be slow, and they are the ones that a sum flattens most.

An example shows how much is lost. There are 9,994 timed lines, since kLines is 10,000 and kFill is 6. Suppose AddString takes 1 microsecond for all of them except line 8192, which takes 500. The sum is 10,493 microseconds, so add_us comes out at about 1.05 today, and nobody would suspect a stall from that number. With the times kept per line, the median and the 99th percentile are 1, the slowest time is 500, and the slowest line is 8192.

The simplest extension would be to keep the largest difference of each run beside the sum. I decide against it, because the largest of 9,994 samples is very sensitive to chance. The system only has to switch the thread out once during a run, and that delay becomes the result. Taking the smallest of three such maxima helps a little, but each run can be disturbed at a different line, and then all three maxima are wrong.

A better way follows from the benchmark itself. Each run appends the same lines in the same order to a new list, so line i does essentially the same work each time. I can therefore keep the best time per line over the runs and take the statistics from those. If line 3000 takes 1, 1 and 300 microseconds in three runs, its kept time is 1 and the disturbance is gone. A line that makes the records move is slow in every run, so its best time is still slow.

This goes into a small class, LineTimes, which holds one duration per timed line, starting at the largest possible duration. Add lowers the line's entry when the new time is smaller and adds the time to the current run's sum. EndRun keeps the smaller of that sum and the best sum so far, and then starts the next sum at zero. The best sum divided by the number of lines is the mean that add_us and ensure_us print today, so both counters keep their meaning and can be compared with earlier output.

The mean and the percentiles rest on slightly different data, and that is deliberate. The mean comes from the best whole run, while the median, the 99th percentile and the slowest time come from the best time of each line. It is therefore possible for the printed mean to lie a little above what the per-line times would average to. Changing the mean to match would silently lower add_us, which I do not want.

For the percentiles, one function takes a share from 0 to 1 and returns the time at that position of the sorted times. With 9,994 entries the index is the share times 9,993, cut to a whole number. A share of 0.5 gives index 4996, 0.99 gives 9893, and 1.0 gives 9993, the last entry. The slowest time is therefore the share 1.0 and needs no function of its own. The function partially sorts a copy with std::nth_element, because the stored order is what links a time to its line.

The number of the slowest line is worth printing beside its time. A stall near a power of two or another growth step points to a container that grows, whereas a number with no such pattern points elsewhere. When several lines share the largest time, std::max_element returns the first of them. The number counts from 0, like the index i in the loop, so the first kFill lines are included in the count although they are not timed.

I also record the two calls of a line together, from start to ensured. The slowest AddString and the slowest EnsureItemVisible may belong to different lines, so their sum is not the stall of any real line. The combined time needs no further clock read, because start and ensured are already there. All three records sit in one struct, so ListRun no longer needs its add and ensure fields and goes back to describing the runs that are timed as a whole.

Storing the samples must not disturb what is measured. The calls to Add come after the last clock read of a line, so their cost lies outside all three intervals. They do touch three arrays of 9,994 durations, and that can push some of the list's data out of the cache, but the effect is probably small beside laying out rows. The benchmark's own wall time includes the calls and grows slightly, while EndRun happens with the timing paused.

A stall of the list means little without something to hold it against. The file already uses a std::vector of strings as the floor for the mean, and a vector stalls too when it grows. I therefore add VectorAppendParts, which times each push_back on its own and reports the same figures under the prefix append. It uses three iterations like LogListAppendParts, so both have the same number of chances to drop a disturbance. VectorAppend stays as it is, because clock reads between the appends would raise its append_us.

The resolution of the clock is a limit to keep in mind. A single push_back may take less than one step of a coarse steady_clock, and then the vector's median can read as zero. Keeping the best time per line strengthens that effect. The slowest times are far longer than such a step, and they are what the comparison is for, so I accept the rough median and print no ratio that would divide by it.

Since this is a benchmark, there is no assertion to add, but a few relations should hold in its output. For each prefix the median must not exceed the 99th percentile, and that must not exceed the slowest time. The slowest line must lie between 6 and 9999 for the list and between 0 and 9999 for the vector. The list's slowest combined time cannot be below its slowest AddString time, because each combined interval contains the AddString interval of the same line and run.

@@ -15,6 +15,13 @@
 // record, the extent and the bars' ranges, the text measured), ensure_us is
 // EnsureItemVisible (the scroll: docked rows and bars laid out again, the
 // rows' texts rewritten, the bars' positions, the repaint).
+//
+// A mean hides the one line that stalls the view.  LogListAppendParts
+// therefore prints for each call, and for both calls of a line together
+// (line_us), also the median, the 99th percentile, the slowest line's time
+// and that line's number from 0 (_median_us, _p99_us, _worst_us,
+// _worst_line).  VectorAppendParts prints the same for the vector, which
+// stalls where it grows: the floor of a stall.
 
 #include "tests/VxFramework/Controls/ListsSupport.h"
 
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,9 +81,68 @@
     double last = 1e300;
     double rows = 0;
     double made = 0;
-    double add = 1e300;
-    double ensure = 1e300;
 };
+
+// The times of one call, line by line, over several runs.  A line does the
+// same work in every run, so the best of its times is kept: a delay that hits
+// it in one run drops out, while a stall that belongs to the line (records
+// moved to a larger block) comes back in every run and stays.
+class LineTimes
+{
+public:
+    // For the lines from firstLine to the last one.
+    explicit LineTimes(int firstLine)
+        : mFirstLine(firstLine), mBest(static_cast<std::size_t>(kLines - firstLine), Clock::duration::max())
+    {
+    }
+
+    void Add(int line, Clock::duration time)
+    {
+        Clock::duration& best = mBest[static_cast<std::size_t>(line - mFirstLine)];
+        best = std::min(best, time);
+        mRun += time;
+    }
+    // After the last line of a run.
+    void EndRun()
+    {
+        mBestRun = std::min(mBestRun, mRun);
+        mRun = Clock::duration{};
+    }
+
+    // The mean time of a line in the best run.
+    double Mean() const { return Seconds(mBestRun) / static_cast<double>(mBest.size()); }
+    // The time at the share of the sorted times: 0 the fastest line, 1 the
+    // slowest.
+    double Quantile(double share) const
+    {
+        std::vector<Clock::duration> sorted = mBest;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return Seconds(*nth);
+    }
+    // The slowest line, the first of equally slow ones.
+    int WorstLine() const
+    {
+        return mFirstLine + static_cast<int>(std::max_element(mBest.begin(), mBest.end()) - mBest.begin());
+    }
+
+private:
+    int mFirstLine;
+    // Per line, the first timed line first.
+    std::vector<Clock::duration> mBest;
+    Clock::duration mRun{};
+    Clock::duration mBestRun = Clock::duration::max();
+};
+
+// The counters of one call, each name starting with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const LineTimes& times)
+{
+    state.counters[prefix + "_us"] = times.Mean() * 1e6;
+    state.counters[prefix + "_median_us"] = times.Quantile(0.5) * 1e6;
+    state.counters[prefix + "_p99_us"] = times.Quantile(0.99) * 1e6;
+    state.counters[prefix + "_worst_us"] = times.Quantile(1.0) * 1e6;
+    state.counters[prefix + "_worst_line"] = times.WorstLine();
+}
 
 // A new log list holding the first lines, until its rows fill the view.
 struct FilledList
@@ -133,16 +200,22 @@
     state.ResumeTiming();
 }
 
+// The two calls of each line, and both together.
+struct PartTimes
+{
+    LineTimes add{kFill};
+    LineTimes ensure{kFill};
+    LineTimes line{kFill};
+};
+
 // The same appends, each call timed on its own.
-void AppendLinesInParts(benchmark::State& state, ListRun& run)
+void AppendLinesInParts(benchmark::State& state, PartTimes& parts)
 {
     state.PauseTiming();
     FilledList list;
     Vx::LListBox& box = list.box();
     const std::vector<std::string>& lines = Lines();
     state.ResumeTiming();
-    Clock::duration add{};
-    Clock::duration ensure{};
     for (int i = kFill; i < kLines; ++i)
     {
         const Clock::time_point start = Clock::now();
@@ -150,14 +223,17 @@
         const Clock::time_point added = Clock::now();
         box.EnsureItemVisible(index);
         const Clock::time_point ensured = Clock::now();
-        add += added - start;
-        ensure += ensured - added;
+        // Kept after the last clock read, outside the times themselves.
+        parts.add.Add(i, added - start);
+        parts.ensure.Add(i, ensured - added);
+        parts.line.Add(i, ensured - start);
         if (i % 64 == 0)
             list.TakeRepaints();
     }
     state.PauseTiming();
-    run.add = std::min(run.add, Seconds(add) / (kLines - kFill));
-    run.ensure = std::min(run.ensure, Seconds(ensure) / (kLines - kFill));
+    parts.add.EndRun();
+    parts.ensure.EndRun();
+    parts.line.EndRun();
     state.ResumeTiming();
 }
 
@@ -190,11 +266,12 @@
 
 void LogListAppendParts(benchmark::State& state)
 {
-    ListRun run;
-    for (auto _ : state)
-        AppendLinesInParts(state, run);
-    state.counters["add_us"] = run.add * 1e6;
-    state.counters["ensure_us"] = run.ensure * 1e6;
+    PartTimes parts;
+    for (auto _ : state)
+        AppendLinesInParts(state, parts);
+    ReportTimes(state, "add", parts.add);
+    ReportTimes(state, "ensure", parts.ensure);
+    ReportTimes(state, "line", parts.line);
 }
 BENCHMARK(LogListAppendParts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +283,28 @@
     state.counters["append_us"] = best * 1e6;
 }
 BENCHMARK(VectorAppend)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Each vector append timed on its own, in as many runs as the list's calls.
+void VectorAppendParts(benchmark::State& state)
+{
+    LineTimes times(0);
+    for (auto _ : state)
+    {
+        std::vector<std::string> log;
+        for (int i = 0; i < kLines; ++i)
+        {
+            const std::string& line = Lines()[static_cast<std::size_t>(i)];
+            const Clock::time_point start = Clock::now();
+            log.push_back(line);
+            const Clock::time_point added = Clock::now();
+            times.Add(i, added - start);
+        }
+        benchmark::DoNotOptimize(log.data());
+        times.EndRun();
+    }
+    ReportTimes(state, "append", times);
+}
+BENCHMARK(VectorAppendParts)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
